The log pane shows every port's messages, up to thousands of lines, but offers no way to look for a text in them. To find one unit or one error, the operator has to scroll, or copy the log into another program.

Add a search to the pane. A "Find…" button, or Ctrl+F while the pane has the focus, opens a row with a text field. Typing selects the nearest match at or above the cursor, and the operator can step to older and newer matches, past either end. A search that finds nothing says so. Esc closes the row. What is shown, copied and saved stays the same.

The bar above the view holds the port filter, "Copy log" and "Save log…", and the view itself is a read-only `QPlainTextEdit`. Nothing in the constructor offers a search, and `QPlainTextEdit` has no find dialog of its own. An operator who wants the line about one unit can only narrow the log by port and then read. The need is a missing feature, not a wrong result.

The view already contains what should be searched: the lines the filter lets through, formatted as the operator reads them. I therefore search the view's `QTextDocument` and not the stored entries. A match is then a position in the view that can be selected and scrolled to directly. Searching the entries would mean translating an entry and an offset back into a document position, and it could find lines that the filter hides.

The pane's members are declared in its header, and I want to leave that alone. The search needs little state anyway: the current match is the view's own selection, and the widgets can be captured by the constructor's lambdas, just as `toNewest` is a local there today. The search becomes a free function, `FindIn`, in an anonymous namespace. It takes the view, the text and a step, and returns the remark to show.

The direction matters in a log. The newest line is at the end, and the cursor is put there whenever the view is rebuilt, so an ordinary forward search would at once run off the end and jump to the oldest line. Typing and Enter therefore look backwards, towards older lines, and a "Newer" button goes the other way. I call the buttons "Older" and "Newer" because "next" and "previous" would be ambiguous here.

Typing needs its own starting point. If each keystroke searched from the start of the selection, as Enter does, a growing word would skip from match to match. `FindStep::Stay` starts one character later, so that the match already selected counts again as long as it still fits. `QTextDocument::find` takes, in a backward search, matches that begin before the position it is given, so `selectionStart() + 1` is the right value.

Take a view whose whole text is the three lines "alpha", "beta" and "alphabet", with the cursor at the end, position 19. Today there is no field to type into, and the cursor simply stays there. With the search, typing "a" starts from 20 and selects the "a" at 15. Adding "l" starts from 16 and selects "al" at 11, and as the word grows to "alpha" the match stays at 11.

Enter then starts from 11, finds nothing in "beta" and selects "alpha" at 0. Another Enter starts from 0, where a backward search has nothing left, so the function tries again from `characterCount()`, which is 20, and returns to the match at 11. The remark beside the field says that the search passed the oldest line and went on from the newest. Without it, an operator could take the same match for a further one.

When the second attempt fails too, the function returns the not-found text before it touches the cursor, so the place in the log is kept. An empty field returns an empty remark, and clearing the field clears any old message. Matching ignores case, which is the default of `find`. A text is only found within one line, which is enough for a field that holds a single line.

Lines keep arriving while someone searches, and a match that ends exactly at the end of the document is a trap. An ordinary `QTextCursor` at the insertion position moves along with the inserted text. If "alphabet" is selected and the line "alpha two" is appended, the selection would grow from 19 to 29, and "Newer" would start behind the new line and miss it. `setKeepPositionOnInsert(true)` leaves the selection's end at 19, and "Newer" finds the new "alpha" at 20.

That setting belongs to the cursor, and `moveCursor` in `rebuild` could carry it on, because it moves the cursor the view already has. After a change of filter the cursor would then stay at the old end while lines come in, and a new search would start above them. So `rebuild` now sets a fresh `QTextCursor`, moved to the end of the document. This still happens between the two `m_pinning` assignments, so it does not count as the operator's move.

Following the newest line is the other interaction. The comment above the scroll bar connections says that the edit's own keys move the view without a signal, and that such a move is seen only once done, or at the next line. A move through `setTextCursor` probably behaves the same way. If the pane still believed it was following, a change of the scroll range could pull the view back to the end, away from the match. The `look` lambda therefore calls `seenMoved()` after each search. A match within the last screenful leaves the view at its end, so the pane goes on following, as it does for any other position there.

A remark describes the log as it was when searched. Once a line arrives or the filter changes, "Not found" may be wrong, so the view's `textChanged` signal empties the label. I use `setText(QString())` instead of `clear()`, because `setText` does nothing when the text is the same, and this runs for every line shown.

The row stays hidden until it is wanted, so the view keeps its height. I create its widgets before the view, so the Tab key goes from the "Find…" button to the field, then the buttons, then the log. Both shortcuts use `Qt::WidgetWithChildrenShortcut`: Ctrl+F works only with the focus inside the pane, and Esc only inside the row. Whether the window already gives either key a meaning still has to be checked, since Qt activates neither of two ambiguous shortcuts. The new buttons have no Alt mnemonics, which could clash with others in the window.

The existing tests compare `shownText()` and the clipboard with expected text, and a search only changes the cursor and the scroll position, so those comparisons should hold. New tests should pin down four things: typing a growing word keeps the same match, Enter wraps round with its remark, a match at the very end does not grow when `add` appends a line, and `following()` turns false as soon as a search scrolls away from the end. A missing text should leave the selection alone, and a later line should empty the remark.

@@ -9,16 +9,68 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// Where a search goes on from the match selected (or from the cursor, when nothing is).
+enum class FindStep {
+    Stay,   // the text was changed: the same match if it still is one, else an older one
+    Older,
+    Newer,
+};
+
+// Selects the match in the view and brings it into sight; past either end the search goes on from
+// the other. Returns what the operator is to know of it, empty when there is nothing to say. The
+// cursor stays where it is when there is no match.
+QString FindIn(QPlainTextEdit *view, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextDocument *document = view->document();
+    const QTextCursor at = view->textCursor();
+    const bool newer = step == FindStep::Newer;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !newer);
+
+    // Backwards, the matches that begin before the position given are taken.
+    int from = at.selectionEnd();
+    if (step == FindStep::Older)
+        from = at.selectionStart();
+    else if (step == FindStep::Stay)
+        from = at.selectionStart() + 1;
+
+    QString remark;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        match = document->find(text, newer ? 0 : document->characterCount(), flags);
+        if (match.isNull())
+            return QStringLiteral("Not found in the lines shown.");
+        remark = newer ? QStringLiteral("Past the newest line: on from the oldest.")
+                       : QStringLiteral("Past the oldest line: on from the newest.");
+    }
+    // A match at the very end does not grow with the lines that come after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return remark;
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +86,33 @@
     m_save = new QPushButton(QStringLiteral("Save log\u2026"), this);
     m_save->setAccessibleName(QStringLiteral("Save log"));
     m_save->setToolTip(QStringLiteral("Write every line of the log, of all ports, to a file"));
+    auto *findButton = new QPushButton(QStringLiteral("Find\u2026"), this);
+    findButton->setAccessibleName(QStringLiteral("Find in log"));
+    findButton->setToolTip(QStringLiteral("Look for a text in the lines shown (Ctrl+F in the log)"));
+    findButton->setCheckable(true);
+
+    // Seen only while it is wanted, so that the lines keep the height. Made before the view: the
+    // Tab key comes to it first.
+    auto *findRow = new QWidget(this);
+    auto *findText = new QLineEdit(findRow);
+    findText->setAccessibleName(QStringLiteral("Text to find in the log"));
+    findText->setPlaceholderText(QStringLiteral("Text to find"));
+    findText->setClearButtonEnabled(true);
+    auto *older = new QPushButton(QStringLiteral("Older"), findRow);
+    older->setAccessibleName(QStringLiteral("Find in older lines"));
+    older->setToolTip(QStringLiteral("Go to the match before this one (Enter)"));
+    auto *newer = new QPushButton(QStringLiteral("Newer"), findRow);
+    newer->setAccessibleName(QStringLiteral("Find in newer lines"));
+    newer->setToolTip(QStringLiteral("Go to the match after this one"));
+    auto *remark = new QLabel(findRow);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(older);
+    findLayout->addWidget(newer);
+    findLayout->addWidget(remark);
+    findRow->setVisible(false);
+
     m_view = new QPlainTextEdit(this);
     m_view->setReadOnly(true);
     m_view->setAccessibleName(QStringLiteral("Log"));
@@ -64,9 +143,11 @@
     bar->addStretch(1);
     bar->addWidget(m_copy);
     bar->addWidget(m_save);
+    bar->addWidget(findButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
+    layout->addWidget(findRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_notFollowing);
 
@@ -89,6 +170,41 @@
     // edit's own keys move it without a word: those are seen once done, or at the next line.
     connect(vertical, &QScrollBar::valueChanged, this, &LogPane::seenMoved);
     connect(vertical, &QScrollBar::actionTriggered, this, &LogPane::seenMoved, Qt::QueuedConnection);
+
+    // The newest lines are at the end, so a search goes backwards unless told otherwise. It moves
+    // the view for the operator, and may do so without a word too: it is looked at right after.
+    const auto look = [this, findText, remark](FindStep step) {
+        remark->setText(FindIn(m_view, findText->text(), step));
+        seenMoved();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [look] { look(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [look] { look(FindStep::Older); });
+    connect(older, &QPushButton::clicked, this, [look] { look(FindStep::Older); });
+    connect(newer, &QPushButton::clicked, this, [look] { look(FindStep::Newer); });
+    // What was said of a search held for the lines as they were.
+    connect(m_view, &QPlainTextEdit::textChanged, remark, [remark] { remark->setText(QString()); });
+
+    const auto toField = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QPushButton::toggled, this, [this, findRow, toField](bool on) {
+        findRow->setVisible(on);
+        if (on)
+            toField();
+        else
+            m_view->setFocus();
+    });
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [findButton, toField] {
+        findButton->setChecked(true);
+        // Open already: the text is there to be typed over.
+        toField();
+    });
+    auto *closeFind = new QShortcut(QKeySequence::Cancel, findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [findButton] { findButton->setChecked(false); });
 }
 
 bool LogPane::atEnd() const
@@ -216,7 +332,10 @@
             lines << Line(e);
     const bool was = std::exchange(m_pinning, true);
     m_view->setPlainText(lines.join(QLatin1Char('\n')));
-    m_view->moveCursor(QTextCursor::End);
+    // A fresh cursor: one that a search has set would not go along with the end as lines come.
+    QTextCursor end(m_view->document());
+    end.movePosition(QTextCursor::End);
+    m_view->setTextCursor(end);
     m_pinning = was;
     follow();
 }
